Some editors save a script with a byte order mark in front of the first character. Today that mark is read as part of the first line, so a correct first action or comment is misread for a reason that the author cannot see.

A script that starts with the UTF-8 mark should give the same lines, line numbers and line texts as the same script without it. A script that starts with a UTF-16 mark cannot be read at all, so it should give no lines and an error at line 1 that tells the author to save it as UTF-8.

parseScript puts the whole text into an std::istringstream, takes one line at a time with std::getline and hands each line to splitScriptLine exactly as it was read. Nothing looks at the start of the text first. When an editor has written the UTF-8 byte order mark, the bytes EF BB BF, those three bytes are therefore the beginning of the first line. The script format separates words by spaces, and the mark is not a space, so it sticks to whatever the first word is.

The effect is confusing because the mark is invisible in most editors. With the bytes EF BB BF followed by "wait 5", the line that goes to splitScriptLine today is nine bytes long, and its first word is the mark plus "wait", which is probably refused later as an unknown action. If the script opens with a comment, the "#" is no longer the first character, so the comment is most likely taken for an action. A quoted first word has the same trouble with its opening quote.

UTF-16 is the related case, but it needs a different answer. Such a file begins with FF FE or FE FF, and every ASCII character in it carries a zero byte. std::getline still splits at each 0A byte, so the pieces are full of zero bytes and no action name can match. Dropping the mark would not help there. Converting the text would be a much larger feature than this parser needs, so I refuse the text as a whole and say what the author should do. ScriptError already carries a line and a message, so line 1 with "the script must be saved as UTF-8" reaches the caller in the way other errors do.

The mark belongs to the file and not to a line, so parseScript is the right place for this. Putting it into splitScriptLine would drop the same bytes at the start of any line, and that function also serves callers that pass single lines. Making it count as a blank would be worse, because blanks are recognised between words too. I erase it from line only when number is 1, directly after number is incremented. Line counting is then untouched, and the code after it, including whatever keeps the line for messages, works on the cleaned line.

For "wait 5" behind the UTF-8 mark, line becomes the six characters "wait 5", so the words are "wait" and "5" on line 1, just as without the mark. For a text that starts with FF FE and then holds "wait 5" in UTF-16, parseScript returns an empty vector and sets error to line 1 before the stream is created. Today the same text goes through std::getline and splitScriptLine with its zero bytes.

The comparison has to be safe for short input. std::string_view::substr with position 0 clamps the length, so an empty text, or one holding a single FF byte, simply does not match and is read as before. A text that consists of the UTF-8 mark alone leaves an empty first line, which holds no words. The UTF-32 little-endian mark also begins with FF FE, so it is refused too. This is why the message says what is needed instead of naming the encoding it found. Because 0xFE and 0xFF never occur in valid UTF-8, no correct UTF-8 script can be refused by mistake.

The signature of parseScript stays, so main.cpp and the fuzzer call it as they do now. The helpers can live in an unnamed namespace, and the only new dependency is the <string_view> header. The comment at the top of the file describes what parseScript does, so it should mention both marks. Whether the fuzzer assumes anything about the kinds of error still has to be checked, but an error at line 1 with no lines before it is a result that a malformed first line should already give.

Tests should compare a script with and without the UTF-8 mark, once starting with an action, once with a comment and once with a quoted word, and check numbers, texts and words. They should also pin down that the same three bytes at the start of a second line are kept. For both UTF-16 marks, a test should expect no lines and an error whose line is 1.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into numbered lines of words and checks the number arguments that actions
  * take. parseScript reads the text one line at a time, hands each line to splitScriptLine, keeps
- * only lines that yield words and stops at the first malformed one. parseScriptNumber is the base
- * check, and both the whole-number check and the wait check build on it.
+ * only lines that yield words and stops at the first malformed one. A UTF-8 byte order mark at the
+ * start of the text is dropped, and text that starts with a UTF-16 one is refused as a whole.
+ * parseScriptNumber is the base check, and both the whole-number check and the wait check build on
+ * it.
  */
 #include "sim/Script.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace vlq::sim {
 
@@ -69,8 +72,33 @@
   return words;
 }
 
+namespace {
+
+// The byte order marks that some editors write in front of the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 script is taken for UTF-16. The
+// little-endian mark of UTF-32 begins with the same two bytes as that of UTF-16 and matches too.
+bool hasUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 std::vector<ScriptLine> parseScript(const std::string& text, std::optional<ScriptError>& error) {
   std::vector<ScriptLine> lines;
+  // Read byte by byte, UTF-16 would only give words full of zero bytes, so none of it is split.
+  if (hasUtf16Mark(text)) {
+    error = ScriptError{1, "the script must be saved as UTF-8"};
+    return lines;
+  }
   std::istringstream input(text);
   std::string line;
   // Every line read counts, including blank and comment lines, so each ScriptLine keeps its real
@@ -78,6 +106,9 @@
   int number = 0;
   while (std::getline(input, line)) {
     ++number;
+    // The mark belongs to the file, not to its first line: left in place, it would join the first
+    // word or hide the "#" or the quote at the start of the line.
+    if (number == 1 && startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     std::string message;
     auto words = splitScriptLine(line, message);
     if (!words) {
